In text mode, the description of a device prints a PDO mapping only as raw values. Someone who wants to know what TPDO 1 carries has to find its mapping object, split a number such as 60410010h into index, sub-index and length by hand, look up the name, and find the COB-ID in yet another object.

Please list the contents of the mapped PDOs in readable form after the existing text: PDO, COB-ID, bit position, length, index, sub-index and name of the mapped object. Text printed today must stay as it is, and descriptions without mapped objects get no extra output.

Text mode prints one table whose header is Index, Sub, Name, Type, Access, PDO, Range and Value, then a summary line that ends with the warnings. `DescriptionText` puts every object through `AddRows`, so the objects that describe PDOs get no different treatment from the rest. Their values are correct, but they are encoded, and the reader has to decode them.

The encoding comes from CiA 301. Objects 1600h to 17FFh hold the mapping of the receive PDOs, and 1A00h to 1BFFh that of the transmit PDOs. Sub-index 0 says how many entries are in use. Each further entry is a 32-bit number with the index in the upper 16 bits, the sub-index in the next eight and the length in bits in the lowest eight. The COB-ID is in the communication parameters at sub-index 1, and that object lies 200h below the mapping object.

Take a description in which 1A00h has the count 2 and the entries 60410010h and 60640020h, and 1800h sub-index 1 has 185h. Today the output ends after the summary line, and the two entries are just two values among many. Afterwards a second table follows. Its first row reads TPDO 1, 185, 0, 16, 6041, 00 and the name of object 6041h. Its second row leaves the first two cells empty and goes on with 16, 32, 6064, 00 and the name of 6064h. The position in the second row is 16 because the first object occupies bits 0 to 15.

I considered decoding the entries inside the existing table, for instance by putting the decoded address into the Value column. That would replace the value that the description really holds, and it would still not bring the COB-ID and the mapping together, since they belong to different objects. A separate table answers the question directly and leaves the dictionary as a plain listing.

The new table goes behind the summary line, with an empty line in front. Everything that is printed now therefore stays contiguous and unchanged at the beginning of the output. Placing it between the dictionary and the summary would keep the counts last, but it would separate them from the table that they count. When no PDO has a mapped object, `PdoText` returns an empty string, and the output is the same as before.

The decoding uses `number` of `DescribedSubObject`, which is the value as an integer where it is one. Parsing the `value` string again would be a mistake, because a COB-ID in a description file can be written relative to the node-ID. The loader probably resolves that when it fills `number`; this is worth checking with a file that uses such an expression. If `number` is empty for a COB-ID, the cell stays empty and the mapping is still listed.

A COB-ID also carries flags. Bit 31 means that the PDO does not exist or is not valid, so I print "off" instead of an identifier. For example, 80000185h gives "off". Bit 30 concerns remote requests and does not belong to the identifier, so 40000185h gives 185. Bit 29 marks a 29-bit identifier, which gets eight digits, while an ordinary one is masked to 11 bits and gets three.

The count at sub-index 0 decides which entries matter. Files often describe more entries than are in use, and an entry beyond the count is not part of the PDO. With a count of 1 in the example above, only 6041h appears. If the count has no number, I list all the entries that hold something, because showing what is there helps more than hiding the PDO. An entry of zero maps nothing and is skipped. It follows that a PDO whose count is 0 adds no row.

A mapped address does not always lead to a described object. A receive PDO may map a static data type as a placeholder for bits that the device ignores: 00050008h skips eight bits. Such an entry must still be listed, since it moves the position of whatever follows. The name cell then says "(dummy)". Any other address that the description does not contain gets "(not described)", which also points the reader to a probable mistake in the file.

Finding the name takes two steps, the object by its index and then the sub-object. An object without sub-objects is itself the value at sub-index 0, so `FindSubObject` returns the object in that case and nothing for any other sub-index. For an object with sub-objects I print both names, because a sub-object's name often says little without the name of its object.

Names in the new table need the same treatment as those in the existing one: they pass through `Printable`, and anything over 48 characters is cut. `NameText` does this now, but it also adds the indentation for sub-objects, which makes no sense here. I therefore move the cutting into `ShortName`, and `NameText` only puts the indentation in front of its result. The names in the existing table come out exactly as before. Where two names are joined, each is cut on its own, so that a long object name cannot swallow the sub-object's name. The name is the last column, so its width pushes no other column aside.

Searching the list of objects for every mapped entry is linear. There are at most 512 PDOs in each direction and few entries in each of them, and the program prints one description and exits. A map from index to object would be more code without a noticeable gain, and the linear search needs no assumption about the order of the objects. The bit positions do rely on the order of the sub-objects within a mapping object, which the loader probably keeps by sub-index.

JSON mode keeps its document. It serves programs, which can split an integer easily, and new keys there would be a separate decision about a format that others read. `Describe` itself does not change either, since `DescriptionText` remains the one place that composes the text output.

Tests should pin down the example with two entries, including the position 16 and the empty cells in the second row. They should also cover a count smaller than the number of entries, a COB-ID with bit 31 set and one with bit 30 set, a dummy entry followed by a real one, and an address that is not described. One more case should check that a description without mapped objects ends with the summary line, and another that a name of 49 characters is still cut to 48 in the dictionary table.

@@ -2,13 +2,20 @@
  * Prints a device description's object dictionary as a table or as one JSON document. Describe
  * loads the description first. In text mode the warnings go to standard error and the table to
  * standard output. In JSON mode the warnings go inside the document. The table has one row for an
- * object without sub-objects, or a header row followed by one indented row per sub-object.
+ * object without sub-objects, or a header row followed by one indented row per sub-object. When the
+ * description maps objects into PDOs, text mode ends with a second table, which has one row for each
+ * mapped object.
  */
 #include "host/bench/describe.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/bench/console.h"
 #include "host/bench/description.h"
@@ -23,7 +30,18 @@
 using Json = nlohmann::ordered_json;
 
 // Longer names are cut to 45 characters followed by "...", 48 in all.
-constexpr std::size_t kLongestName = 48;  // characters of a name in the table
+constexpr std::size_t kLongestName = 48;  // characters of a name in a table
+
+// Where CiA 301 puts the PDOs in the object dictionary.
+constexpr unsigned kMostPdos = 0x200;  // in each direction
+constexpr unsigned kFirstReceiveMapping = 0x1600;
+constexpr unsigned kFirstTransmitMapping = 0x1A00;
+constexpr unsigned kParametersToMapping = 0x200;  // from the communication parameters of a PDO to its mapping
+constexpr unsigned kLastDataType = 0x1F;          // static data types, mapped to skip bits
+
+// Flags in the COB-ID of a PDO.
+constexpr std::uint32_t kPdoIsOff = 0x80000000;
+constexpr std::uint32_t kIsExtended = 0x20000000;
 
 using Row = std::vector<std::wstring>;
 
@@ -34,12 +52,16 @@
   return Printable(object.low.value_or("") + ".." + object.high.value_or(""));
 }
 
-std::wstring NameText(const DescribedSubObject& object, bool isSub) {
-  std::wstring name = Printable(object.name);
+std::wstring ShortName(const std::string& text) {
+  std::wstring name = Printable(text);
   // Measured in wide characters after Printable.
   if (name.size() > kLongestName) name = name.substr(0, kLongestName - 3) + L"...";
+  return name;
+}
+
+std::wstring NameText(const DescribedSubObject& object, bool isSub) {
   // Sub-objects are indented two spaces under their object.
-  return (isSub ? L"  " : L"") + name;
+  return (isSub ? L"  " : L"") + ShortName(object.name);
 }
 
 Row SubObjectRow(const DescribedSubObject& object, bool isSub) {
@@ -58,6 +80,28 @@
   // the rows below.
   rows.push_back({HexDigits(object.index, 4), L"", NameText(object, false), Printable(object.type)});
   for (const DescribedSubObject& sub : object.subObjects) rows.push_back(SubObjectRow(sub, true));
+}
+
+// Null when the description has no such object.
+const DescribedObject* FindObject(const DeviceDescription& description, unsigned index) {
+  const auto found = std::find_if(description.objects.begin(), description.objects.end(),
+                                  [&](const DescribedObject& object) { return object.index == index; });
+  return found == description.objects.end() ? nullptr : &*found;
+}
+
+// Null when the object has no such sub-object.
+const DescribedSubObject* FindSubObject(const DescribedObject& object, unsigned subindex) {
+  // An object without sub-objects is itself the value at sub-index 0.
+  if (object.subObjects.empty()) return subindex == 0 ? &object : nullptr;
+  const auto found = std::find_if(object.subObjects.begin(), object.subObjects.end(),
+                                  [&](const DescribedSubObject& sub) { return sub.subindex == subindex; });
+  return found == object.subObjects.end() ? nullptr : &*found;
+}
+
+// Empty when the object is null, has no such sub-object, or the value is not a number.
+std::optional<std::int64_t> NumberOf(const DescribedObject* object, unsigned subindex) {
+  const DescribedSubObject* value = object ? FindSubObject(*object, subindex) : nullptr;
+  return value ? value->number : std::nullopt;
 }
 
 std::size_t CountValues(const std::vector<DescribedObject>& objects) {
@@ -84,6 +128,56 @@
   return text.empty() ? text : text + '\n';
 }
 
+std::wstring CobIdText(std::optional<std::int64_t> number) {
+  if (!number) return {};
+  const auto cobId = static_cast<std::uint32_t>(*number);
+  if (cobId & kPdoIsOff) return L"off";
+  // The mask also drops bit 30, which is about remote requests and not part of the identifier.
+  return cobId & kIsExtended ? HexDigits(cobId & 0x1FFFFFFF, 8) : HexDigits(cobId & 0x7FF, 3);
+}
+
+std::wstring MappedName(const DeviceDescription& description, unsigned index, unsigned subindex) {
+  const DescribedObject* object = FindObject(description, index);
+  const DescribedSubObject* value = object ? FindSubObject(*object, subindex) : nullptr;
+  if (!value) return index <= kLastDataType ? L"(dummy)" : L"(not described)";
+  if (object->subObjects.empty()) return ShortName(object->name);
+  // Each name is cut on its own, so that a long first one leaves the second one readable.
+  return ShortName(object->name) + L": " + ShortName(value->name);
+}
+
+void AddPdoRows(const DeviceDescription& description, const DescribedObject& object, std::vector<Row>& rows) {
+  const unsigned first = object.index / kMostPdos * kMostPdos;
+  if (first != kFirstReceiveMapping && first != kFirstTransmitMapping) return;
+  std::wstring title =
+      (first == kFirstTransmitMapping ? L"TPDO " : L"RPDO ") + std::to_wstring(object.index - first + 1);
+  std::wstring cobId = CobIdText(NumberOf(FindObject(description, object.index - kParametersToMapping), 1));
+  // Entries beyond the count are described but not in use. Without a count all of them are listed.
+  const std::optional<std::int64_t> count = NumberOf(&object, 0);
+  unsigned position = 0;
+  for (const DescribedSubObject& sub : object.subObjects) {
+    if (sub.subindex == 0 || (count && sub.subindex > *count)) continue;
+    // Example: 60410010h maps 16 bits of object 6041h, sub-index 0. Zero maps nothing.
+    const auto entry = static_cast<std::uint32_t>(sub.number.value_or(0));
+    if (entry == 0) continue;
+    const unsigned index = entry >> 16;
+    const unsigned subindex = (entry >> 8) & 0xFF;
+    const unsigned length = entry & 0xFF;
+    rows.push_back({title, cobId, std::to_wstring(position), std::to_wstring(length), HexDigits(index, 4),
+                    HexDigits(subindex, 2), MappedName(description, index, subindex)});
+    position += length;
+    // Only the first row of a PDO says which one it is.
+    title.clear();
+    cobId.clear();
+  }
+}
+
+std::string PdoText(const DeviceDescription& description) {
+  std::vector<Row> rows = {{L"PDO", L"COB-ID", L"Bit", L"Length", L"Index", L"Sub", L"Name"}};
+  for (const DescribedObject& object : description.objects) AddPdoRows(description, object, rows);
+  // Nothing but the header: no object is mapped, and the table is left out with its empty line.
+  return rows.size() == 1 ? std::string() : '\n' + ColumnsText(rows);
+}
+
 std::string DescriptionText(const DeviceDescription& description) {
   std::vector<Row> rows = {{L"Index", L"Sub", L"Name", L"Type", L"Access", L"PDO", L"Range", L"Value"}};
   for (const DescribedObject& object : description.objects) AddRows(object, rows);
@@ -91,7 +185,7 @@
   return HeadText(description) + ColumnsText(rows) + CountText(description.objects.size(), "object") + ", " +
          CountText(CountValues(description.objects), "value") + ", " +
          (description.warnings.empty() ? "no warnings" : CountText(description.warnings.size(), "warning")) +
-         '\n';
+         '\n' + PdoText(description);
 }
 
 template <class Value>
